The sprite tests stop once a release has deleted the sound. They should also show that a released sprite draws nothing, and that loading its definition again brings back its picture and its single sound, because a sprite is meant to be reusable after release.

The sound test ends right after `sprite.Release()`, with the check that `scene.Count()` is 0. That proves the source is deleted, but it says nothing about whether the object can be used again. On the drawing side, `GateAndSwitchHideIt` ends by enabling the sprite and finding blue at the centre, so the switch is covered there and release is not. `TeSprite.h` promises that `Release` frees the frames, the sound and the definition, and that the sprite draws nothing until it is loaded again. That promise has two halves, and I want both pinned down.

For the sound, I continue the existing test instead of building a second one, because the sprite there has just been released and `hum.def` is already written. Under the present lines the last known count is 0. With the continuation, a second `Load` and one `Animate` must give a positive `SoundId()` and a count of 1, and a second `Release` must bring the count back to 0. I don't compare the new id with the earlier one, since the numbering belongs to the scene and not to the sprite.

For the picture, a separate render test is clearer than extending the gate test, where a dark centre is about the gate or the switch. A billboard at height 40 must first show blue; otherwise a dark centre after release would prove nothing. After `Release`, `FrameCount()` must be 0 and the centre must not be blue. After loading `data/pic.anim` again, the frame count must be 1 and the centre blue.

Two details need care. The reload probably queues the picture's texture again, so the test calls `LoadPendingRegistryTextures()` before drawing. I also set the position again after the reload, because the header doesn't say whether loading keeps it, and this test shouldn't depend on that. The sprite stays in the location throughout, so the released state goes through the ordinary scene drawing and not just through a direct call.

@@ -293,6 +293,14 @@
     EXPECT_EQ(scene.Count(), 1u);
     sprite.Release();
     EXPECT_EQ(scene.Count(), 0u) << "release deletes the sound";
+
+    // Release isn't the end of the sprite: loaded again, it starts one sound and can let it go.
+    ASSERT_TRUE(sprite.Load("hum.def"));
+    sprite.Animate();
+    EXPECT_GT(sprite.SoundId(), 0);
+    EXPECT_EQ(scene.Count(), 1u);
+    sprite.Release();
+    EXPECT_EQ(scene.Count(), 0u);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -404,4 +412,20 @@
     EXPECT_TRUE(BlueAtCentre());
 }
 
+TEST_F(SpriteRender, AReleasedSpriteDrawsNothingUntilLoadedAgain)
+{
+    TeSprite* sprite = Place({{"billboard", {"1"}}});
+    sprite->SetPosition(Vector3(0.0f, 40.0f, 0.0f));
+    ASSERT_TRUE(BlueAtCentre());
+    // The location still holds the sprite, so the scene is drawn with the released object in it.
+    sprite->Release();
+    EXPECT_EQ(sprite->FrameCount(), 0);
+    EXPECT_FALSE(BlueAtCentre()) << "released";
+    ASSERT_TRUE(sprite->Load("data/pic.anim"));
+    LoadPendingRegistryTextures();
+    sprite->SetPosition(Vector3(0.0f, 40.0f, 0.0f));
+    EXPECT_EQ(sprite->FrameCount(), 1);
+    EXPECT_TRUE(BlueAtCentre()) << "loaded again";
+}
+
 } // namespace
